`dialog.open` gives the page no way to say where the folder chooser should start, so a user who returns to the same place has to navigate there again. Let the page pass an optional absolute path as `defaultPath` and open the chooser there. If that folder is gone, start in its nearest parent that exists. Answer a `defaultPath` that is not an absolute path with an error.

`open_folder` takes `directory`, `multiple` and `title` from the call, and then sets the chooser to single selection, local files and modal. Nothing in that setup gives the chooser a folder to start in, so the starting place is whatever the toolkit picks. The page may well know a better one, such as the parent of the folder chosen last time, but a `defaultPath` key in `args` has no effect and produces no complaint.

I add the option next to `title` and treat it the same way: it may be absent, and a wrong type is answered through `reply.err`. I also require the path to be absolute, because a relative one would depend on the working directory of the process, which the page does not know. To apply it I use `gtk_file_chooser_set_current_folder` and not `gtk_file_chooser_set_filename`. In folder mode the latter shows the parent with the folder selected, whereas the page is asking to start inside the folder. Remembering the last folder in the backend would be an alternative, but the page knows which place suits the task at hand, and an argument needs no new state.

A remembered folder can be renamed, deleted or on a drive that is not mounted. I don't want to depend on how each chooser behind `GtkFileChooserNative` treats a missing folder, so a small helper walks up with `g_path_get_dirname` until `g_file_test` finds a directory, and it stops at "/" at the latest. The same walk covers a path that names a file, because the chooser then starts in the folder that contains it. The cost is a few file system lookups on the UI thread, which could be slow on an unresponsive network mount. I accept that for a single call made just before a dialog opens.

Take `{directory: true, multiple: false, defaultPath: "/data/photos/2023"}` where `/data/photos` exists but `2023` does not. Today the path is ignored; with the change the chooser starts in `/data/photos`. With `defaultPath: "photos"` the call opens the chooser as usual today, and afterwards it gets the error that `defaultPath` must be an absolute path. A number, null or an empty string gets the same error, so a page with nothing to suggest should leave the key out. A call without the key skips the new branch, and its chooser is set up as before.

The check belongs before the `QUORVANE_TEST_BUILD` block, so that a test build refuses a bad path even when an answer is queued in `test_dialog_answers`. A test should pin that down: queue an answer, send a relative and a non-text `defaultPath`, expect the error for both, and then see a call with "/" receive the queued answer. The starting folder itself needs a real chooser, so it probably has to be checked by hand, once with an existing folder and once with a missing one.

@@ -27,6 +27,16 @@
   g_object_unref(dialog);
 }
 
+// The folder to start in for the absolute `path`: itself, or its nearest parent
+// that is a folder, as a remembered one may be renamed, deleted or unmounted.
+std::string nearest_folder(std::string path) {
+  while (path != "/" && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+  }
+  return path;
+}
+
 void open_folder(const std::shared_ptr<detail::Core>& core, const json& args, Reply reply) {
   const json directory = args.value("directory", json(false));
   const json multiple = args.value("multiple", json(false));
@@ -42,6 +52,14 @@
   const auto title = args.find("title");
   if (title != args.end() && !title->is_string()) {
     reply.err("dialog.open takes `title` as text");
+    return;
+  }
+  // Where the chooser starts; without it the toolkit decides. A relative path
+  // would depend on the working directory, which the page does not know.
+  const auto default_path = args.find("defaultPath");
+  if (default_path != args.end() &&
+      (!default_path->is_string() || !g_path_is_absolute(default_path->get<std::string>().c_str()))) {
+    reply.err("dialog.open takes `defaultPath` as an absolute path");
     return;
   }
 #if QUORVANE_TEST_BUILD
@@ -65,6 +83,10 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(as_chooser, FALSE);
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
+  if (default_path != args.end()) {
+    const std::string folder = nearest_folder(default_path->get<std::string>());
+    gtk_file_chooser_set_current_folder(as_chooser, folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   b.dialog_open = true;
   auto* open = new OpenDialog{core, std::move(reply)};  // freed by on_response
